An operator who wants to hide a group of related columns in a table has to write out every column name in the row rule. For a table with a dozen cost columns this is tedious, and one misspelt name stops the engine from starting. Let an entry in the hidden columns contain `*`, standing for any characters or none and ignoring letter case, so that `cost_*` hides each column that begins that way. A pattern that fits no column should be refused with a message that says so. Entries that name an existing column must keep working as they do today.

The loop over `rule.hidden` in `add` treats each entry as a literal column name. It asks `table->second.contains(column)`, calls `fail` when the answer is no, and otherwise appends the entry to `added.hidden`. Nothing in that loop lets one entry stand for several columns, so an operator can only hide a group by listing each member.

Take a table with the columns COST_UNIT, NAME and COST_TOTAL, and a rule whose hidden entries are just `cost_*`. Today `contains` looks for a column literally called `cost_*`, finds none, and `fail` throws `Failure::Unavailable` with 表中没有“cost_*”这一列 as the reason. With the new lines, the entry is recognised as a pattern and `added.hidden` becomes COST_UNIT, COST_TOTAL. NAME does not fit and stays out.

The natural place for this is `add`, where the schema is at hand, rather than `hide`. `hide` finds a column's mask by its position in `rule.hidden`: the comment there says hidden column i is masked when `areTexts` has an entry i. A pattern left unexpanded in that vector would be one entry for several columns, possibly of different types, and a single boolean could not describe them all. Expanding it when the rule is read keeps one real column per position. The pooled engine passes `areTexts` to `hide`, and it probably derives those booleans from the rule's hidden columns, so it should get real names there too.

I choose `*` rather than the wildcards of SQL's LIKE. In LIKE the underscore matches any single character, and underscores are very common in column names, so `cost_unit` would quietly become a pattern. I also leave out a single-character wildcard. Column names may be Chinese, and a byte-wise matcher would make such a wildcard stand for one byte of a UTF-8 sequence. `*` has no such trouble, because the literal parts of a pattern are whole characters and UTF-8 does not let one character's bytes match in the middle of another.

An existing configuration has to keep its meaning, so the exact lookup comes first. Oracle accepts a `*` inside a quoted name, so a table may really have such a column. If `contains` finds the entry as it stands, it is that one column and no pattern matching happens. Written names are also appended exactly as before, in the operator's own spelling and in the same order, so rules without patterns produce the same `hidden` vector as today.

Columns that come from a pattern use the spelling of the schema and follow the order of its `names()`. That makes the result predictable, since it does not depend on the hash order of the set behind `contains`. `RowRule::hidden` is described in the header as holding columns as the operator writes them, which is no longer quite exact for patterns. Whatever builds a statement from those names should still be checked for schema names that need quoting, although such names can already arrive there when an operator writes them out.

Overlaps need a decision. With the entries `cost_total` and `cost_*`, a plain append would put COST_TOTAL in the vector twice. For columns found by a pattern I therefore skip any that are hidden already, ignoring case, which gives cost_total, COST_UNIT. COST_TOTAL keeps position 0 and COST_UNIT gets position 1. The same test covers two overlapping patterns, and also two rules for one table, because their hidden columns add up in the same entry.

The reverse order, `cost_*` followed by `cost_total`, still records the written name a second time. That is what happens today when an operator writes the same name twice, and it is harmless in `hide`, where the first match decides the position. I prefer not to drop repeated written names, because that would shift the positions for configurations that contain no pattern, and positions are what `areTexts` is matched against.

The overlap test needs the search that `hide` already does inline with `std::find_if` and `NameEqual`. I move it into `positionOf`, which returns the number of names when there is no match. That is the value the subtraction in `hide` yields today for a column that is not hidden, so `hide` builds the same select list as before for the same `hidden` and `areTexts`.

The matcher itself, `fits`, walks the name and the pattern together and remembers only the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Going back to an earlier `*` is never needed, since the last one can absorb anything an earlier one could. For `*ab` against AAB, the first attempt matches A, fails on the second A, and the retry from the second character succeeds. At the end, whatever is left of the pattern may consist only of `*`, so `cost*` fits a column named COST. A lone `*` fits every column, just as an operator can already name them all.

A pattern without any fitting column must stop the start just as a misspelt name does, otherwise a typing error would leave the operator believing that something is hidden. It gets its own reason, 表中没有与“…”相符的列, because the wording about a single missing column would mislead. An entry without a `*` that names no column keeps the present text. Both go through `fail`, so the table and the place of the rule are still named.

Tests should pin down the example table: `cost_*` gives COST_UNIT and COST_TOTAL in that order, and `hide` with true and false then masks the first as '***' and the second with `nullif`, leaving NAME alone. Further cases are a `*` at the front and in the middle, a pattern in another letter case, overlap with a written name, a column whose own name contains `*`, and a pattern that fits nothing and throws `Failure::Unavailable`.

@@ -2,7 +2,8 @@
  * Builds one RowRule per configured table, checked against the schema, and keeps them in a vector
  * with a case-insensitive map from table name to number. Each rule holds a row condition, its
  * hidden columns and the select list that stands in for the table. That list shows every column
- * until hide learns which hidden columns are texts and masks them.
+ * until hide learns which hidden columns are texts and masks them. A hidden column may be given as
+ * a pattern with *, which is replaced by the columns that fit it when the rule is added.
  */
 #include "engine/gate/row_rules.h"
 
@@ -13,12 +14,21 @@
 namespace {
 
 constexpr std::size_t wordsAround = 8; ///< select, from, where, parentheses, an alias
+constexpr char anyCharacters = '*'; ///< in a hidden column: any characters or none
 
 [[noreturn]] void fail(const TableRule &rule, const std::string &reason)
 {
     // The place appears in full-width parentheses only when it is given.
     const std::string place = rule.place.empty() ? "" : "（" + rule.place + "）";
     throw Error(Failure::Unavailable, "表 " + rule.table + " 的行规则" + place + "不能用：" + reason + "；请改正配置后重新启动");
+}
+
+/// Where a name first stands among others, without regard to case; their number when it does not.
+std::size_t positionOf(std::string_view name, const std::vector<std::string> &names)
+{
+    const auto found
+        = std::find_if(names.begin(), names.end(), [name](const std::string &candidate) { return NameEqual()(candidate, name); });
+    return std::size_t(found - names.begin());
 }
 
 std::string quotedName(std::string_view name)
@@ -28,6 +38,43 @@
     for (const char character : name)
         quoted.append(character == '"' ? 2 : 1, character);
     return quoted + '"';
+}
+
+/// Whether a whole name fits a pattern, without regard to case.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0; // in the name
+    std::size_t next = 0; // in the pattern
+    std::size_t behindStar = 0; // in the pattern, behind the last * so far; 0: there was none
+    std::size_t resumed = 0; // in the name, where the characters behind that * were last tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == anyCharacters) {
+            behindStar = ++next;
+            resumed = at;
+        } else if (next < pattern.size() && capital(pattern[next]) == capital(name[at])) {
+            ++next;
+            ++at;
+        } else if (behindStar != 0) {
+            // The last * takes one character more. Example: *ab fits AAB at the second attempt.
+            next = behindStar;
+            at = ++resumed;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit nothing at all.
+    return pattern.find_first_not_of(anyCharacters, next) == std::string_view::npos;
+}
+
+/// The columns that fit a pattern, as the database writes them and in its order.
+std::vector<std::string> columnsFitting(std::string_view pattern, const ColumnSet &columns)
+{
+    std::vector<std::string> fitting;
+    for (const std::string &name : columns.names()) {
+        if (fits(name, pattern))
+            fitting.push_back(name);
+    }
+    return fitting;
 }
 
 /// Null of the column's own type where it is no text.
@@ -49,10 +96,23 @@
     // Rules for one table merge into one entry. Their hidden columns add up, but only one of them
     // may carry a condition.
     RowRule &added = ruleOf(table->first, schema);
-    for (const std::string &column : rule.hidden) {
-        if (!table->second.contains(column))
-            fail(rule, "表中没有“" + column + "”这一列");
-        added.hidden.push_back(column);
+    for (const std::string &entry : rule.hidden) {
+        // A column of exactly that name comes first, since a quoted name may hold a * itself.
+        if (table->second.contains(entry)) {
+            added.hidden.push_back(entry);
+            continue;
+        }
+        if (entry.find(anyCharacters) == std::string::npos)
+            fail(rule, "表中没有“" + entry + "”这一列");
+        const std::vector<std::string> fitting = columnsFitting(entry, table->second);
+        if (fitting.empty())
+            fail(rule, "表中没有与“" + entry + "”相符的列");
+        for (const std::string &column : fitting) {
+            // What is hidden already keeps its position. Example: cost_total and cost_* give
+            // cost_total, COST_UNIT.
+            if (positionOf(column, added.hidden) == added.hidden.size())
+                added.hidden.push_back(column);
+        }
     }
     if (rule.condition.empty())
         return;
@@ -91,9 +151,7 @@
     rule.columns.clear();
     for (const std::string &name : schema.find(rule.table)->second.names()) {
         const std::string column = quotedName(name);
-        const auto hidden = std::find_if(
-            rule.hidden.begin(), rule.hidden.end(), [&name](const std::string &candidate) { return NameEqual()(candidate, name); });
-        const auto position = std::size_t(hidden - rule.hidden.begin());
+        const std::size_t position = positionOf(name, rule.hidden);
         rule.columns += rule.columns.empty() ? "" : ",";
         // Hidden column i is masked when areTexts has an entry i. Example: hidden {b}, areTexts
         // {true} and columns a, b, c give "a",'***' as "b","c".
